Several checks in the restore end-to-end tests pass even when the restore misbehaves. The modification-time check compares a file written moments earlier. The flipped-byte test looks for scratch files under a name the engine does not use, and its "left alone" check cannot recognise a replaced file by its time. The restore without the key only has to report some error, and the refused restore is not checked for leaving the destination empty. Make these checks fail when the destination is wrong, without weakening what they pin today, so that regressions in restored user data are noticed.

I start from what these tests are for: a tree goes through a backup and a restore, and the destination afterwards must be right. Several of the checks on the destination hold for reasons that have nothing to do with the restore being right. Each of them reads well, but if I imagine the engine doing the wrong thing, the check still passes. That is the defect to mend, and it lies in the tests, not in the engine.

The clearest case is in the flipped-byte test. It asserts that unique.bin with ".restore.atmpw" appended does not exist. The engine does not write to such a name: it uses a short scratch name whose digits are derived from the item's name, and only the ending is ".restore.atmpw". The existence check therefore asks about a file that is absent whether or not the engine cleans up. The check for ".agent.aoldw" is better, because that is the usual name for an entry moved aside, but the engine falls back to a scratch name with that ending when the usual one is too long or taken.

To make this concrete, suppose a failed restore leaves "4711.restore.atmpw" beside unique.bin. The present line asks for "unique.bin.restore.atmpw", gets false, and passes. If I instead collect every entry below the destination whose name ends with the suffix, the list holds "4711.restore.atmpw", and comparing it with an empty list fails and prints the name. Matching the ending is the right approach, since the ending is the documented part and the digits are an internal detail.

The same test has a second check that cannot do its job. It remembers the modification time of unique.bin after the first restore and expects it unchanged after the second. But a restore gives a file its recorded time, so a second restore that wrongly put a file in place would give it the same time again. The content comparison does catch damaged bytes under the name, but it compares with the source file, so it cannot tell an untouched destination file from one that was replaced by a good copy.

What the test needs is a destination file that differs from the backed-up one before the second restore. So I overwrite unique.bin in the restored tree with a short text and take its time after that. The engine should leave the destination untouched when the digest differs, so both the text and the time must survive. If the engine removed the file or put anything from the vault there, the content comparison would fail, and a replacement carrying the recorded time would fail the time comparison too.

With that edit in place, two neighbouring comparisons need a new reference. The content kept aside is compared in size and bytes with unique.bin in the destination, which now holds the short text. The right reference is the file in the source tree, 150 KiB of noise. The size must equal that file's size and the bytes must differ from it, which is the same statement as before, only measured against the original directly.

The second restore runs with overwrite on, yet over an identical tree nothing shows that it overwrote anything. I therefore also change small.txt, which is kept in line, and notes.txt, which is long enough to be stored in blocks. I record the expected contents of the tree after the edit of unique.bin but before these two edits. Once the kept damaged file is removed, the restored tree must equal that record: the two files are back, and unique.bin still holds the edit. Comparing two results of TreeContents avoids relying on how it names its keys.

The first restore in that test is only checked for a thrown error, while failures of single items go into the report. Everything after it relies on a complete tree, so I check its report too. Otherwise a file missing from the start could become part of the expected contents and go unnoticed.

Next is the time check on big.bin. It floors both times to seconds, because that is the precision kept, and compares them. The source is written at the start of the test and restored shortly afterwards. If all of this happens within one second, a restore that never sets the time still gives the same floored value, so the result depends on how fast the machine is. In that situation the present check compares, for example, 12:00:05 with 12:00:05 and passes.

I fix that where the tree is written, by moving the times of five files into the past by a different number of days each. big.bin becomes one day old, so a restore that sets no time is off by about 86400 seconds, whatever the speed of the run. Different ages also reveal a time given to the wrong file. The five include an empty file, one in line and several stored in blocks, and the check loops over the same list, so the two cannot drift apart. Sleeping for a second would separate the times too, but it would slow the test and show less.

Moving the times back should be harmless for the backup, since it still sees ordinary files with ordinary times. When the lost-end setup rewrites unique.bin, that file gets a current time again, so it still looks changed to the second backup. I subtract from the time the file already has instead of setting a fixed date, which avoids conversions between clocks and keeps the fraction of a second, so the flooring is still exercised.

The keyless restore of the encrypted volume only has to report at least one error. A restore that reported an error for one file and put unreadable bytes under the names of the others would satisfy it. The comment there says that nothing stored in blocks can be read, so I check exactly that: none of the four files stored in blocks exists under its name, and no scratch entries remain. I make no claim about the files kept in line, nor about which error type is reported, because the test has no reason to fix either.

The refused restore at the end is checked only for its message. The engine refuses a snapshot without a completed end before it writes anything, and the destination has just been emptied, so it must still be empty afterwards. Checking that is one line, and it distinguishes a refusal up front from one that comes after part of the tree was written.

For the scratch entries I prefer one small fixture function that takes a suffix and returns leaf names. It starts at the destination folder, which exists even if a restore wrote nothing, and it does not follow links to folders, so "to-a" causes no double entries. Returning names instead of a bool gives useful failure output, and the same function can show that the damaged content was kept exactly once. No production code changes. What still has to be checked is that the whole suite passes with the stricter assertions, which I expect from the engine's documented behaviour.

@@ -56,6 +56,14 @@
     WriteFile(root / "y.meta.json", "not json");
     stdfs::create_symlink("big.bin", root / "to-big");
     stdfs::create_directory_symlink("a", root / "to-a");
+    // Each dated file is a different number of days old: a restore that gives a file no time leaves it the present
+    // one, which may be the same second as that of a file just written.
+    int days = 0;
+    for (const char* file : kDatedFiles) {
+      ++days;
+      const stdfs::path path = root / file;
+      stdfs::last_write_time(path, stdfs::last_write_time(path) - std::chrono::hours(24 * days));
+    }
   }
 
   // Backs the tree up in small bundles; the run's snapshot.
@@ -98,6 +106,31 @@
 
   // Where the tree lands: the destination followed by the tree's own path.
   stdfs::path RestoredTree() const { return mDestination.Get().string() + mWorld.mTree.Get().string(); }
+
+  // The files WriteTree gives a time in the past: stored in blocks, kept in line and empty.
+  static constexpr const char* kDatedFiles[] = {"big.bin", "unique.bin", "small.txt", "empty", "a/b/c/notes.txt"};
+  // The files of WriteTree that are too long to be kept in line.
+  static constexpr const char* kBlockFiles[] = {"big.bin", "shares-with-big.bin", "unique.bin", "a/b/c/notes.txt"};
+
+  // The names of the entries anywhere below the destination that end with the suffix. The engine's scratch names
+  // share only their ending with each other, not the name of the item they are made for.
+  std::vector<std::string> DestinationNamesEnding(const std::string& suffix) const {
+    std::vector<std::string> names;
+    for (const auto& entry : stdfs::recursive_directory_iterator(mDestination.Get())) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() >= suffix.size() &&
+          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+  // No file being written and no entry moved aside is left in the destination.
+  void ExpectNoScratchEntries() const {
+    EXPECT_THAT(DestinationNamesEnding(VaultRestoreEngine::TEMPORARY_SUFFIX), ElementsAre());
+    EXPECT_THAT(DestinationNamesEnding(VaultRestoreEngine::OLD_SUFFIX), ElementsAre());
+  }
 
   // Two backups of the tree, the second changing, adding and removing a file; then the machine's vault database
   // loses the second's end, as a power cut after its archive left may leave it: the snapshot in progress, the
@@ -148,8 +181,11 @@
   }
   EXPECT_EQ(TreeContents(RestoredTree()), TreeContents(mWorld.mTree.Get()));
   // Times are kept in whole seconds.
-  EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(stdfs::last_write_time(RestoredTree() / "big.bin")),
-            std::chrono::floor<std::chrono::seconds>(stdfs::last_write_time(mWorld.mTree / "big.bin")));
+  for (const char* file : kDatedFiles) {
+    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(stdfs::last_write_time(RestoredTree() / file)),
+              std::chrono::floor<std::chrono::seconds>(stdfs::last_write_time(mWorld.mTree / file)))
+        << file;
+  }
 }
 
 TEST_F(RestoreEndToEndTest, AnEncryptedVolumeComesBackWithItsKey) {
@@ -158,9 +194,14 @@
   mWorld.UseVolumeManagerStorage("volume password", settings);
   const std::int64_t snapshot = BackUp(settings);
 
-  // Without the key nothing stored in blocks can be read.
+  // Without the key nothing stored in blocks can be read: no such file appears under its name, whatever its bytes,
+  // and what was written on the way is gone.
   const std::unique_ptr<test::RestoreRun> keyless = Restore(snapshot, MasterKey(false), false);
   EXPECT_FALSE(keyless->Errors().empty());
+  for (const char* file : kBlockFiles) {
+    EXPECT_FALSE(stdfs::exists(RestoredTree() / file)) << file;
+  }
+  ExpectNoScratchEntries();
   stdfs::remove_all(mDestination.Get());
   stdfs::create_directories(mDestination.Get());
 
@@ -173,9 +214,24 @@
 TEST_F(RestoreEndToEndTest, AFlippedByteInABundleIsCaught) {
   WriteTree();
   const std::int64_t snapshot = BackUp(mWorld.MakeSettings());
-  ASSERT_FALSE(Restore(snapshot, MasterKey(false), false)->error.has_value());
+  {
+    const std::unique_ptr<test::RestoreRun> whole = Restore(snapshot, MasterKey(false), false);
+    ASSERT_FALSE(whole->error.has_value()) << whole->error->GetFullDescription();
+    EXPECT_THAT(whole->Errors(), ElementsAre());
+    EXPECT_EQ(TreeContents(RestoredTree()), TreeContents(mWorld.mTree.Get()));
+  }
+
+  // unique.bin is changed in the destination: a restored file has its recorded time each time it is restored, so only
+  // a file unlike the recorded one tells whether the next restore left it alone.
   const stdfs::path unique = RestoredTree() / "unique.bin";
-  const auto restoredAt = stdfs::last_write_time(unique);
+  const std::string edited = "changed in the destination";
+  WriteFile(unique, edited);
+  const auto editedAt = stdfs::last_write_time(unique);
+  const auto expectedTree = TreeContents(RestoredTree());
+  // Two undamaged files are changed as well, one kept in line and one stored in blocks: the next restore overwrites
+  // them.
+  WriteFile(RestoredTree() / "small.txt", "to be overwritten");
+  WriteFile(RestoredTree() / "a" / "b" / "c" / "notes.txt", "to be overwritten too");
 
   // A byte in the middle of unique.bin's first block, and no MD5 to tell the bundle is damaged.
   std::string bundleId;
@@ -199,13 +255,20 @@
   const std::unique_ptr<test::RestoreRun> run = Restore(snapshot, MasterKey(false), true);
   ASSERT_FALSE(run->error.has_value());
   EXPECT_THAT(run->Errors(), ElementsAre("106 " + unique.string()));
-  EXPECT_EQ(test::ReadRaw(unique), test::ReadRaw(mWorld.mTree / "unique.bin"));
-  EXPECT_EQ(stdfs::last_write_time(unique), restoredAt);
+  // The file in the destination is the one that was there, not a restored one.
+  EXPECT_EQ(test::ReadRaw(unique), edited);
+  EXPECT_EQ(stdfs::last_write_time(unique), editedAt);
+  // The damaged content is kept beside it, as long as the file backed up but not equal to it.
+  const std::string original = test::ReadRaw(mWorld.mTree / "unique.bin");
   const std::string kept = test::ReadRaw(unique.string() + ".quvo_integrity_check_failed");
-  EXPECT_EQ(kept.size(), stdfs::file_size(unique));
-  EXPECT_NE(kept, test::ReadRaw(unique));
-  EXPECT_FALSE(stdfs::exists(unique.string() + ".restore.atmpw"));
-  EXPECT_FALSE(stdfs::exists(unique.string() + ".agent.aoldw"));
+  EXPECT_EQ(kept.size(), original.size());
+  EXPECT_NE(kept, original);
+  EXPECT_THAT(DestinationNamesEnding(VaultRestoreEngine::INTEGRITY_FAILED_SUFFIX),
+              ElementsAre(std::string("unique.bin") + VaultRestoreEngine::INTEGRITY_FAILED_SUFFIX));
+  ExpectNoScratchEntries();
+  // Apart from it the tree is whole: the undamaged files were overwritten with what was backed up.
+  stdfs::remove(unique.string() + VaultRestoreEngine::INTEGRITY_FAILED_SUFFIX);
+  EXPECT_EQ(TreeContents(RestoredTree()), expectedTree);
 }
 
 // A power cut after a backup's archive left the machine may take the end of its snapshot from the machine's vault
@@ -278,6 +341,8 @@
   const std::unique_ptr<test::RestoreRun> refused = Restore(lost.second, MasterKey(false), false);
   ASSERT_TRUE(refused->error.has_value());
   EXPECT_THAT(refused->error->GetFullDescription(), HasSubstr("the vault holds no completed snapshot"));
+  // It is refused before anything is written.
+  EXPECT_TRUE(stdfs::is_empty(mDestination.Get()));
 }
 
 }  // namespace
